When a run stops with "File already open", the line on standard error repeats the message and the operation but does not say which files collide. A sysop whose bulletin path ends in a full three-letter extension gets both bulletins in one file and no hint why. Please have the line name the two files and say what to change when a bulletin is also the other bulletin, the user file or RANKLIST.CFG, or when the user file is the program's own work file. If both bulletin paths were found but differ, it should suggest a link or second name instead.

The end of body() builds its general wording from the code's message, the operation's phrase, the described file if the operation has one, and the operation's trailing text. After that it can add only two things: a remark about LF-only lines, or a cause chosen from the failure code alone. When cause is empty, the text goes out as it stands. "File already open" probably has no cause of its own, because the code alone cannot tell which two files collided.

The notes usually can tell. The file table keeps one FileNote for each location at which a path was found or opened, and each note holds the path as written and the host path that the lookup gave. Two notes with equal host paths mean one file under two roles. That is evidence the diagnosis already holds and does not yet compare.

The commonest collision is probably between the two bulletins. The colour bulletin's path is the plain one with "C" appended, and the name form keeps only the first three characters of an extension. With BULLET.TXT on line 3, the colour path is BULLET.TXTC, which becomes BULLET.TXT again. Both lookups then lead to the same host path, and the run refuses to go on. A sysop who sees only that a file is already open will probably look for another program holding it, which is the wrong direction.

Under the present lines that input gives the message and the phrase for checking the bulletin names, then stops. With the new lines the same text continues with: the plain bulletin "BULLET.TXT" is the same file as the colour bulletin "BULLET.TXTC" (RANKLIST.CFG line 3, /srv/bbs/BULLET.TXT). It then says that line 3 should have an extension of at most two characters. BULLET.TX satisfies that, since its colour name is BULLET.TXC.

The second case is a user file named USERTEMP.PRN on line 4. The run opens its work file under that name while the user file is still open on another number, and the table refuses the output. Today the wording describes only the work file, so the connection with line 4 is left to the reader. The new text adds that USERTEMP.PRN is the same file as the user file, with line 4 and the host path, and asks for another file on line 4. That advice is worth its own sentence, because the sysop cannot rename the work file.

I could add a fixed sentence for this code to the table of likely causes, but it would have to stay vague and would also attach to failures where it explains little. Another way is to test the spelling of line 3 for a three-character extension. That repeats rules belonging to the name form and misses the other collisions. Comparing host paths uses the result of those rules and covers the inputs and the bulletins with one loop.

The candidates are a short array of locations: the configuration, the user file, and the two bulletin names. I get each Subject from operationAt instead of writing the roles and line numbers a second time. A Subject is small and its role is a view of a literal, so copying it out of the temporary Operation is safe. The array needs the <array> header.

The order of that array matters. If lines 3 and 4 both say USERS.DAT, the plain bulletin is at once the user file and the colour bulletin. The user file is the more serious collision, so the two files that are read come first. The result names the plain bulletin and the user file and says that each needs a name of its own, which is better advice there than a remark about extensions.

A role must not be compared with itself. A failure while opening a bulletin has a note at the open, and an earlier note from finding the name holds the same host path. Without a guard the line would announce that the plain bulletin is the same file as the plain bulletin. Skipping candidates with an equal role prevents that, and comparing roles works where comparing locations would not.

The check of the bulletin names differs from the other failures because it has no single subject. For that location I try the plain bulletin first and then the colour one. The second attempt is needed when only the colour name collides, for example USERS.DA on line 3 with USERS.DAC on line 4. For every other location the operation's own subject is the file to compare, and an empty subject finds no note and therefore adds nothing.

Equal host paths do not cover everything, since the table also recognises a file by its volume and index. FileNote carries no such identity, so a symbolic link or a hard link cannot be proved here. When both bulletin names were found and no host path matches, the new text describes both and says that a link or a second name probably leads one of them to the other, to the user file or to RANKLIST.CFG. The word "probably" belongs in the output because this is an inference. If either note is missing or has no host path, the present wording remains.

The comparison goes right after the general text is assembled and before the LF remark. A collision seen in the notes is a stronger explanation than an LF-only line somewhere in the configuration, and this position reuses the assembled text. It runs only for kFileAlreadyOpen, so other codes reach the LF remark and the cause as they do now.

The sentence needs the first file by role and written path, without its line and host path, because both files share the host path and describe already prints it for the second. I therefore split the first half of describe into a helper, named. It adds the quoted path under the same two conditions as before, a configuration line and a note, so describe returns the same text for every subject. main only passes the failure, the notes and the file table to diagnosis, and that does not change; what a reader notices is the longer line on standard error.

Tests can pin this down without touching the disk, because one diagnosis overload takes the notes as a span. I would check the BULLET.TXT pair, USERS.DAT on both lines, a colour name that alone meets the user file, and USERTEMP.PRN as the user file. Two more cases matter: bulletin notes with different host paths, which should give the link wording, and no notes at all, which should leave today's text unchanged. A failure at a bulletin's open with only that bulletin's own notes should also stay free of a self-match.

@@ -9,6 +9,7 @@
 #include "app/diagnosis.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -23,6 +24,12 @@
 
 constexpr std::uint64_t kRankedUsers = 20;  // each ranking reads twenty work lines
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the files are noted that another file of the run may turn out to be. The files that are
+// read come before the bulletins, so that a bulletin written over the user file is reported as
+// that, even when the two bulletins are one file as well.
+constexpr std::array<Location, 4> kTakenAt = {loc::kConfigOpen, loc::kScanOpenUserFile,
+                                              loc::kBulletinPlainName, loc::kBulletinColourName};
 
 // The file an operation works on: what it is, the RANKLIST.CFG line that names it (0 for the
 // program's own names) and the location whose note tells where the host has it.
@@ -141,6 +148,21 @@
   }
 }
 
+// What to change when two of the run's files are one. Line 3 gives both bulletins, and their
+// paths can only meet when the extension is full, so that the "C" of the colour one is dropped.
+std::string remedy(const Subject& file, const Subject& other) {
+  if (file.configLine == 3 && other.configLine == 3) {
+    return "the colour bulletin's name is line 3 with \"C\" added, and an extension keeps only "
+           "three characters; give line 3 an extension of at most two";
+  }
+  // The work file's name is fixed, so only the other file can move.
+  if (file.noteAt == loc::kScanOpenWorkFile && other.configLine > 0) {
+    return "every run writes its work file under that name; name another file on line " +
+           std::to_string(other.configLine);
+  }
+  return "each needs a name of its own";
+}
+
 // Only a count of exactly 1 takes the singular, so 0 gives "0 records".
 std::string plural(std::uint64_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
@@ -177,13 +199,20 @@
     return found == files_.end() ? nullptr : &*found;
   }
 
+  // "the user file "USERS.DAT""; the role alone for a file that no configuration line names.
+  std::string named(const Subject& subject) const {
+    const platform::FileNote* note = noteAt(subject.noteAt);
+    std::string text(subject.role);
+    if (subject.configLine > 0 && note) text += " \"" + note->written + "\"";
+    return text;
+  }
+
   // "the user file "USERS.DAT" (RANKLIST.CFG line 4, /srv/bbs/USERS.DAT)"
   std::string describe(const Subject& subject) const {
     const platform::FileNote* note = noteAt(subject.noteAt);
-    std::string text(subject.role);
+    const std::string text = named(subject);
     std::string where;
     if (subject.configLine > 0) {
-      if (note) text += " \"" + note->written + "\"";
       where = "RANKLIST.CFG line " + std::to_string(subject.configLine);
     }
     if (note && !note->hostPath.empty()) {
@@ -281,6 +310,12 @@
     std::string text = std::string(messageText(code)) + " " + operation.what;
     if (!subject.role.empty()) text += " " + describe(subject);
     text += operation.after;
+    // Before the remark on LF, since two notes with one host path prove the cause.
+    if (code == FailureCode::kFileAlreadyOpen) {
+      if (const std::string shared = sharedFile(subject); !shared.empty()) {
+        return text + ": " + shared;
+      }
+    }
     // Only a file whose path comes from the configuration can be affected, because there the LF
     // may have become part of the name.
     if (const std::size_t lf = lfOnlyLine(); lf > 0 && subject.configLine > 0) {
@@ -294,6 +329,41 @@
       cause += ", or names a device (" + std::string(hostDocs().reservedNames) + ")";
     }
     return cause.empty() ? text : text + ": " + cause;
+  }
+
+  // Names the other file of the run that has the host path of `file`, and what to change; empty
+  // when no note has the same path.
+  std::string clash(const Subject& file) const {
+    const platform::FileNote* note = noteAt(file.noteAt);
+    if (!note || note->hostPath.empty()) return {};
+    for (const Location at : kTakenAt) {
+      const Subject other = operationAt(at).subject;
+      // A bulletin is noted where its name is found and again at its open; that is no clash.
+      if (other.role == file.role) continue;
+      const platform::FileNote* taken = noteAt(other.noteAt);
+      if (taken && taken->hostPath == note->hostPath) {
+        return named(file) + " is the same file as " + describe(other) + "; " +
+               remedy(file, other);
+      }
+    }
+    return {};
+  }
+
+  // Why a file was in use already, when the notes tell. The check of the bulletin names has no
+  // one file as its subject, so there both bulletins are tried.
+  std::string sharedFile(const Subject& subject) const {
+    if (failure_.location() != loc::kBulletinSameFile) return clash(subject);
+    const Subject plain = operationAt(loc::kBulletinPlainName).subject;
+    const Subject colour = operationAt(loc::kBulletinColourName).subject;
+    for (const Subject& bulletin : {plain, colour}) {
+      if (const std::string found = clash(bulletin); !found.empty()) return found;
+      const platform::FileNote* note = noteAt(bulletin.noteAt);
+      if (!note || note->hostPath.empty()) return {};
+    }
+    // The notes hold no file identities, so a link can only be inferred from paths that differ.
+    return describe(plain) + " and " + describe(colour) +
+           " have different names, so a link or a second name probably leads one of them to the "
+           "other, to the user file or to RANKLIST.CFG";
   }
 
   // Why a ranking found fewer than twenty work lines, when the scan's notes tell.
